The settings file tests cover an Open or a Save that fails, but they stop at the failure. No test checks that the same store works again once the obstacle is gone. Please cover recovery from a folder that could not be made and from a save blocked by a folder in the file's place. The old failure reason must be gone, and values set before the failed save must reach the file.

The failure tests end as soon as the failure is established. One closes by checking that a store with an empty path reports "neither XDG_CONFIG_HOME nor HOME names a folder". The other closes by checking that only settings.ini is left in the folder after the failed rename. Neither goes on to use a store that has failed and whose obstacle has since been removed. Yet SettingsFile promises something about that moment: FailureReason is empty after a success, and Set changes a value kept in memory that Save writes later. A store that kept a stale reason, or dropped its values when the rename failed, would break that promise, and the checks at the end of these two tests would not notice.

I want one recovery test for each kind of failure, because the two results come from different steps. FolderFailed comes from making the folder, and the natural call to repeat there is Open. FileFailed comes from putting the file in place, and there the call to repeat is Save. I could append the recovery steps to the existing tests, but their names describe reporting a failure, and a broken recovery would then show up under the wrong name. Separate tests placed next to their counterparts keep each name accurate.

For the folder case, a regular file called "file" stands where a parent folder is needed, so the first Open gives FolderFailed. The test then replaces that file with a real folder and calls Open again on the same object. It expects Ok, an empty FailureReason and an existing Hrefwise folder. I create the parent folder in the test itself, so that the store has only the last level to make and the test does not also depend on how many missing levels it can create.

For the save case, settings.ini is a folder with another folder inside, which makes the rename fail. Step2Chk1 is set to 1 before the failing Save. After the obstacle is removed, the test checks that Read still gives 1, sets Step3Chk1 to 0 and saves again. The file must then hold "Step2Chk1=1\nStep3Chk1=0\n". If a failed Save discarded its values, the file would hold only "Step3Chk1=0\n", and the comparison would fail. The second Set matters because it shows that the store still accepts changes after a failure and keeps the order in which the names were first set. The test also expects settings.ini to be the only name in the folder, so a temporary file left by either save would show.

Both tests use ASSERT_EQ for the initial failure, since a recovery check means nothing if nothing failed first. They rely on obstacles in the path instead of on permissions, so they also work for the superuser and need no skip. I expect the program to pass them as it stands, because they only pin down what the SettingsFile interface already states.

@@ -206,6 +206,20 @@
   EXPECT_EQ(nowhere.FailureReason(), "neither XDG_CONFIG_HOME nor HOME names a folder");
 }
 
+TEST_F(SettingsFileTest, OpenSucceedsOnceTheFolderCanBeMade) {
+  const fs::path blocked = folder_ / "file";
+  const fs::path path = blocked / "Hrefwise" / "settings.ini";
+  WriteAll(blocked, "x");
+  SettingsFile settings(path);
+  ASSERT_EQ(settings.Open(), SettingsResult::FolderFailed);
+  // The file in the way gives place to a folder, and the same store is opened again.
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  EXPECT_EQ(settings.Open(), SettingsResult::Ok);
+  EXPECT_EQ(settings.FailureReason(), "");  // the earlier reason does not linger
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+}
+
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileReadsAsMissingAndFailsToSave) {
   // A folder where the file should be: nothing to read, and the rename into place fails.
   const fs::path path = folder_ / "settings.ini";
@@ -223,6 +237,24 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(SettingsFileTest, SavingAgainAfterAFailureWritesTheValuesStillHeld) {
+  const fs::path path = folder_ / "settings.ini";
+  fs::create_directories(path / "inside");
+  SettingsFile settings(path);
+  ASSERT_EQ(settings.Open(), SettingsResult::Ok);
+  settings.Set("Step2Chk1", 1);
+  ASSERT_EQ(settings.Save(), SettingsResult::FileFailed);
+  // With the folder out of the way, the value set before the failure is still there to be saved,
+  // together with one set after it.
+  fs::remove_all(path);
+  EXPECT_EQ(settings.Read("Step2Chk1"), 1u);
+  settings.Set("Step3Chk1", 0);
+  ASSERT_EQ(settings.Save(), SettingsResult::Ok);
+  EXPECT_EQ(settings.FailureReason(), "");
+  EXPECT_EQ(ReadAll(path), "Step2Chk1=1\nStep3Chk1=0\n");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(SettingsFileTest, AnUnreadableFileLeavesTheValuesMissing) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop the superuser";
